The hostile table tests promise that a faulting run leaves the table untouched and that a repair is exact, but two of them check less than that. The test with a data file of two gibibytes compares only the file's size, so a run that overwrote its header or records, or altered the memo file, would still pass. The test with the longest memo texts compares only the memo file and never the repaired data file. Both should judge the data file and the memo file as strictly as the table of cases does, without reading two gibibytes into memory.

The case table applies the full rule. For a fault it compares CUST.DBF and CUST.FPT with the bytes taken before the run, and it also checks that the memo file exists exactly when it existed before. For a repair it compares the data file with `expected_data(c)` and, where `has_memo(c)` holds, the memo file with `expected_memo(c)`. The two tests outside that loop each apply only a part of the rule.

In the two-gibibyte test, the only statement about CUST.DBF after the run is that `st.st_size` equals `off_t(1) << 31`. A size says nothing about content, because a write inside a file leaves its length alone. The memo file is not looked at after the run at all. The cause is understandable: the comment there says that reading 2 GiB back should be avoided, and the content check was given up along with the reading.

A concrete input shows the gap. `customers(3)` gives a header of 129 bytes and three records of 41 bytes, so the records end at byte 252, and after the end marker the rest of the lengthened file is zero bytes. Suppose a faulty run reports -30 correctly but first writes two zero bytes over the header length at bytes 8 and 9. The size is still 2147483648, so the present checks pass. With the content compared as well, `same_bytes` fails at the header. A run that emptied CUST.FPT would pass today too, and would fail once the memo bytes are compared.

The longest-text test has the opposite hole. It ends with a comparison of CUST.FPT against `expected_memo(c)` and says nothing about CUST.DBF. The data file holds the block references that lead to those texts, so a perfect memo file is of little use when the references are wrong. If the repair wrote the reference of the first record into the second as well, the present check would pass, whereas a comparison with `expected_data(c)` would not.

I want the rule written once, so that the three tests cannot drift apart again. A small `TableFiles` struct holds both files and `had_memo`, and `files_now` fills it from the current folder. `expect_untouched` compares a fresh reading with an earlier one, and `expect_repaired` compares the files with what the description of the case demands. The loop then calls these two in place of its own comparisons and keeps all of them, including the label that names the failing case. Copying the missing comparisons into the two tests would be shorter, but such separate copies are how tests can come to check different things.

For the large file, the bytes have to be compared without loading 2 GiB. I take `files_now()` right after `write_damaged`, while the data file is still small, and only then lengthen it. After the run the size is checked first, exactly as now. Then `truncate`, which the test already calls, cuts the file back to `before.data.size()`, and the ordinary comparison reads only that short part. A helper that reads the head of a file would also work, but it would need its own stream handling for a single use.

The order matters here. If a run had shortened the file, cutting it to the old length would extend it with zero bytes, so the size has to be read before the cut. It is, because `stat` runs first and its result is compared before `truncate` is called. The cut itself is an `ASSERT_EQ`, since continuing after a failed cut would make `read_file` load the whole large file. The check for leftover work files comes afterwards and is not affected, as it looks at other names.

This comparison covers the header and the records, which are what a repair would rewrite, together with the overall length. The zero bytes behind them are still judged by length alone. Scanning them would cost a pass over 2 GiB in every run of the suite, and I do not think that is worth it for a fault raised while the length is being determined.

The new checks should hold with the tool as it is. A run that ends in -30 has no reason to write to either file. For the longest texts, the memo file already matches its expected bytes, and the case table already holds repaired data files to `expected_data`. That this function covers a table with two memo columns just as well is probable, since the memo expectation for the same description does, but it is the one point to confirm when the suite runs.

The comments have to follow. The remark about where the expected bytes come from belongs with `expect_repaired`, and the explanation of `had_memo` belongs with the struct. The sentence saying that only the size is compared becomes false and has to describe the cut instead. The memory bound, the expected statuses and the report texts stay as they are, because the weakness lies only in how the files are judged after a run.

@@ -30,6 +30,34 @@
 
 // Header 32 * 4 + 1 = 129 bytes; record length 41; memo column at offset 31.
 constexpr size_t HEADER = 129, RECORD = 41, MEMO_AT = 31;
+
+// Both files of a table as they stand in the current folder. had_memo tells a memo file that was
+// absent before the run from one the run made or removed.
+struct TableFiles {
+    Bytes data, memo;
+    bool had_memo;
+};
+
+TableFiles files_now() {
+    return {read_file("CUST.DBF"), read_file("CUST.FPT"), file_exists("CUST.FPT")};
+}
+
+// What a run that ends in a fault must leave: both files as they were before it.
+void expect_untouched(const TableFiles &before, const char *what) {
+    TableFiles after = files_now();
+    EXPECT_TRUE(same_bytes(after.data, before.data)) << what;
+    EXPECT_EQ(after.had_memo, before.had_memo) << what;
+    EXPECT_TRUE(same_bytes(after.memo, before.memo)) << what;
+}
+
+// What a repair must give. The expected bytes come from the description of the case, not from the
+// damaged file, so a repair that is merely readable does not pass.
+void expect_repaired(const SalvageCase &c, const char *what) {
+    EXPECT_TRUE(same_bytes(read_file("CUST.DBF"), expected_data(c))) << what;
+    if (has_memo(c)) {
+        EXPECT_TRUE(same_bytes(read_file("CUST.FPT"), expected_memo(c))) << what;
+    }
+}
 
 // One row of the case table: make describes a table, damage then alters the written files in the
 // current folder, and code is what the run must end with. Where the description itself is the
@@ -130,35 +158,29 @@
         std::string name = write_damaged(c);
         h.damage();
         // Taken after the damage, since a faulting run must leave the damaged files as they are,
-        // not as they were first written. had_memo tells a memo file that was absent before the
-        // run from one the run made or removed.
-        Bytes data = read_file("CUST.DBF"), memo = read_file("CUST.FPT");
-        bool had_memo = file_exists("CUST.FPT");
+        // not as they were first written.
+        TableFiles before = files_now();
         ChildResult r = run_tblmend({name});
         // An exit status holds one byte, so -200 arrives as 56 and -910 as 114. Different codes
         // can share a low byte; the report text checked further down tells them apart.
         EXPECT_EQ(r.status, h.code & 0xFF) << h.what << "\n" << r.output;
         if (h.code == 0) {
-            // The expected bytes come from the description of the case, not from the damaged file,
-            // so a repair that is merely readable does not pass.
-            EXPECT_TRUE(same_bytes(read_file("CUST.DBF"), expected_data(c))) << h.what;
-            if (has_memo(c)) {
-                EXPECT_TRUE(same_bytes(read_file("CUST.FPT"), expected_memo(c))) << h.what;
-            }
+            expect_repaired(c, h.what);
             // A repaired table differs from the bytes taken before the run, so the checks for an
             // untouched one must not be reached.
             continue;
         }
         EXPECT_NE(r.output.find(h.report), std::string::npos) << h.what << "\n" << r.output;
-        EXPECT_TRUE(same_bytes(read_file("CUST.DBF"), data)) << h.what;
-        EXPECT_EQ(file_exists("CUST.FPT"), had_memo) << h.what;
-        EXPECT_TRUE(same_bytes(read_file("CUST.FPT"), memo)) << h.what;
+        expect_untouched(before, h.what);
     }
 }
 
 TEST_F(HostileTables, DataFileOfTwoGibibytes) {
     SalvageCase c = customers(3);
     std::string name = write_damaged(c);
+    // Taken while the data file is still short: the header, the records and the memo file are what
+    // the run must leave alone.
+    TableFiles before = files_now();
     // 2^31 is one more than the largest signed 32-bit number. The shift is done in off_t, as in a
     // 32-bit int it would overflow.
     ASSERT_EQ(truncate("CUST.DBF", off_t(1) << 31), 0);  // sparse: the rest reads as zero bytes
@@ -167,8 +189,11 @@
     EXPECT_NE(r.output.find("   -30\r\nDetermining File Length\r\nCUST.DBF\r\n"), std::string::npos) << r.output;
     struct stat st;
     ASSERT_EQ(stat("CUST.DBF", &st), 0);
-    // Only the size is compared, which spares reading 2 GiB back into memory.
     EXPECT_EQ(st.st_size, off_t(1) << 31);
+    // With the size known, the file is cut back to the bytes it had before it was lengthened, which
+    // spares reading 2 GiB back into memory.
+    ASSERT_EQ(truncate("CUST.DBF", off_t(before.data.size())), 0);
+    expect_untouched(before, "data file of two gibibytes");
     for (const char *left : {"$T1.DBF", "CUST.DBF.$T1OLD", "CUST.DBF.$T1RPL"}) EXPECT_FALSE(file_exists(left)) << left;
 }
 
@@ -212,7 +237,8 @@
     }
     EXPECT_LT(rss_kb - own_kb, 16 * 1024) << "peak resident " << rss_kb << " KB, " << own_kb << " KB of it the binary's own";
     RecordProperty("peak_resident_kb", int(rss_kb));
-    EXPECT_TRUE(same_bytes(read_file("CUST.FPT"), expected_memo(c)));
+    // The data file counts as much as the memo file: it holds the references to the texts.
+    expect_repaired(c, "longest memo texts");
 }
 
 }  // namespace
